The window module tests leave parts of the lookup unchecked. The header allows the relative and the installed folder to be empty, yet no test says which places result. The search is only seen finding a module in the second place, so a wrong preference between two present modules would go unnoticed. Nor is it checked that the missing-module message follows the order and number of the places it gets. Please cover these cases, since loading the wrong module or misreporting where it was sought would mislead users.

The header for the window module makes promises that the tests only partly hold it to. It says that `relativeDir` and `installedDir` may be empty, that `FindWindowModule` returns the first of the places that exists as a file, and that the message tells where the module was looked for. I want each promise backed by a case that fails if it is broken. This is purely a matter of tests, so the program's behaviour stays as it is.

I start with the empty folders. A careless join of an empty `installedDir` with the module name could give `/quorvel-window.so` or a bare `quorvel-window.so`, and the program would then look in the root or the current folder. For `/home/me/q/bin/quorvel` with an empty relative folder and `/usr/local/lib/quorvel` as the prefix, I expect exactly `/home/me/q/bin/quorvel-window.so` followed by `/usr/local/lib/quorvel/quorvel-window.so`. With both folders empty, only the place beside the program remains. With no executable path and no configured folder, `../lib/quorvel` has nothing to be resolved against, so the list should be empty. The header does not spell these results out, but they are the natural reading of "may be empty", and the function probably skips such folders already. These cases get a test of their own, because they share one rule that deserves its own name.

The search test has a gap that its name hides. At its last check, the module file that has just been written is the one in `lib/quorvel`, and that is the path returned. An implementation that returned the last match instead of the first would pass that check too. I therefore put a second file into `elsewhere`, the last of the three places, and expect the `lib/quorvel` path again. Then I replace the folder named `bin/quorvel-window.so` with a regular file and expect the `bin` path, although both later places still hold a file.

Continuing in the same test suits this better than a new one, because `dir` and `places` are already set up and each step changes one thing on disk. The folder has to go first, since an output stream cannot open a directory for writing. It is empty, so a plain `std::filesystem::remove` is enough. Searching an empty list is worth one more line: it must give an empty string, which is what the header promises when no place holds the module.

For the message, the check on the variant for a build without a window rules out only `/a/`, so a message that listed just the second place would slip through. I add the same check for `/b/`. For a build with a window, I pass the two places in reverse and expect the `/b/` line directly before the `/a/` line. I also pass a single place and expect its line to appear with no trace of `/a/`. That catches a message that sorts its places or names one it was not given.

I compare only the listed lines and leave the surrounding wording alone, so the text can still be reworded without breaking these checks. The calls use the three functions that the header already declares plus `std::filesystem`, which this test uses already, so no new include is needed.

@@ -25,6 +25,20 @@
             (std::vector<std::string>{"/usr/local/lib/quorvel/quorvel-window.so"}));
 }
 
+TEST(WindowModuleTest, AnEmptyFolderAddsNoPlace) {
+  // No relative installation folder: beside the program, then the configured prefix.
+  EXPECT_EQ(WindowModulePlaces("/home/me/q/bin/quorvel", "", "/usr/local/lib/quorvel"),
+            (std::vector<std::string>{"/home/me/q/bin/quorvel-window.so", "/usr/local/lib/quorvel/quorvel-window.so"}));
+  // No configured prefix: beside the program, then its installation.
+  EXPECT_EQ(WindowModulePlaces("/home/me/q/bin/quorvel", "../lib/quorvel", ""),
+            (std::vector<std::string>{"/home/me/q/bin/quorvel-window.so", "/home/me/q/lib/quorvel/quorvel-window.so"}));
+  // Neither: only beside the program.
+  EXPECT_EQ(WindowModulePlaces("/home/me/q/bin/quorvel", "", ""),
+            (std::vector<std::string>{"/home/me/q/bin/quorvel-window.so"}));
+  // A relative folder alone has nothing to be resolved against.
+  EXPECT_TRUE(WindowModulePlaces("", "../lib/quorvel", "").empty());
+}
+
 TEST(WindowModuleTest, TakesTheFirstPlaceThatHoldsAFile) {
   test::TTempDir dir;
   const std::vector<std::string> places =
@@ -37,6 +51,16 @@
   std::filesystem::create_directories(dir.File("lib/quorvel"));
   std::ofstream(dir.File("lib/quorvel/quorvel-window.so")) << "module";
   EXPECT_EQ(FindWindowModule(places), dir.File("lib/quorvel/quorvel-window.so"));
+  // A file in a later place does not take over.
+  std::filesystem::create_directories(dir.File("elsewhere"));
+  std::ofstream(dir.File("elsewhere/quorvel-window.so")) << "module";
+  EXPECT_EQ(FindWindowModule(places), dir.File("lib/quorvel/quorvel-window.so"));
+  // A file beside the program, where the folder was, comes before both.
+  std::filesystem::remove(dir.File("bin/quorvel-window.so"));
+  std::ofstream(dir.File("bin/quorvel-window.so")) << "module";
+  EXPECT_EQ(FindWindowModule(places), dir.File("bin/quorvel-window.so"));
+  // Nowhere to look: nothing found.
+  EXPECT_EQ(FindWindowModule({}), "");
 }
 
 TEST(WindowModuleTest, TheMessageSaysWhatIsMissingAndWhereItLooked) {
@@ -52,6 +76,15 @@
   EXPECT_NE(without.find("-DQUORVEL_WITH_GUI=OFF"), std::string::npos) << without;
   // That variant does not list the places searched.
   EXPECT_EQ(without.find("/a/"), std::string::npos) << without;
+  EXPECT_EQ(without.find("/b/"), std::string::npos) << without;
+  // The places are listed in the order given, not sorted.
+  const std::string reversed = MissingWindowMessage({places[1], places[0]}, true);
+  EXPECT_NE(reversed.find("\n  /b/lib/quorvel/quorvel-window.so\n  /a/quorvel-window.so\n"), std::string::npos)
+      << reversed;
+  // A place that was not searched is not named.
+  const std::string single = MissingWindowMessage({places[1]}, true);
+  EXPECT_NE(single.find("\n  /b/lib/quorvel/quorvel-window.so\n"), std::string::npos) << single;
+  EXPECT_EQ(single.find("/a/"), std::string::npos) << single;
 }
 
 }  // namespace
